When a boundary-scan register check fails, the internal error names only the broken condition, such as "index < m_n_bits", and the process stops. It does not say which cell was asked for, how large the register is, which setting character was rejected, or how many bits the target vector was short. Please make those values available on the local debug channel when PGMIO debugging is at level 1 or higher, for a bad cell index, a bad bit position, an invalid setting and an unsuitable vector. The internal error texts must stay as they are, because callers and tests may compare them.

The checks on PGM_JTAG_BSR all end in MSG_INTERNAL_ERROR::report with a fixed string. For check_index that string is "index < m_n_bsr_cells", for checked_bit and make_bsr_vector it is "index < m_n_bits", and for an unknown setting character it is "PGM_JTAG_BSR : Invalid BSR state". The report prints the text, the module, the file and the line, and then ends the process. The line number tells me which check failed, but not what values made it fail, and by then the process is gone.

The values matter because different mistakes break the same condition. A cell index of 4 in a 4-cell register is an off-by-one error in a loop. An index of 4294967295 is ILLEGAL_INDEX, so somebody used the result of a failed get_bsr_index search without testing it. The chain element code looks pins up by name in this way, so the second case is a realistic one to tell apart. Today both give exactly "index < m_n_bsr_cells".

The obvious idea is to put the values into the error text itself. I decide against it, because the header documents "index < m_n_bits" and the invalid-state text as the errors these functions raise, and tests probably compare them. The noticer library already has a local debug channel with a level per module, so the values can go there while the report keeps its text. Such a failure usually depends only on the input, so running it again with VELLUM_DEBUG_LEVEL set to "PGMIO=1" shows the values.

I want one small helper, report_with_values, that takes the fixed text, the line and a printf-style format. It sends the formatted values to msg_local_vdebug at MSG_D_LEVEL_1 and then calls MSG_INTERNAL_ERROR::report. The order is essential, since report does not return. The helper is marked noreturn, so the default case in set_bsr_setting still cannot run on into the writes below it. The va_end call comes before the report because report throws under the test switch. Each call site passes its own __LINE__, so the report still points at the failed check and not at the helper. The printf format attribute lets the compiler check the arguments.

With these checks written as plain if statements, the conditions have to be negated correctly. The index check becomes index >= m_n_bsr_cells, and the position check becomes pos >= m_cell_bits.n_bits(). The vector check fails when highest >= vector.n_bits() or when vector.data() is null. Formatting happens only in the failing branch, so a valid access costs the same comparisons as before, which is important because check_index guards every access to a cell setting.

Take a register with 4 cells, which holds 12 setting bits, and an offset of 3. Asking for cell 3 gives position 3 * 3 + 3 = 12, and 12 is not below 12. The present code reports "index < m_n_bits" and nothing more. The new code first traces cell 3, offset 3, bit 12 and a register of 12 bits, and then reports the same text. For make_bsr_vector with 4 cells and offsets 0, 1 and 2, highest is 11. An 11-bit vector therefore fails, and the trace says that 12 bits are needed and that the vector has 11. It also says whether the vector has data, because a null buffer raises the same error even when the bit count is large enough.

The setting character needs some care. A caller that passes an uninitialised or zero char would put a NUL byte into the trace if I printed it with %c, and that could cut the text short. I print the byte in hex instead, going through unsigned char so that a negative char does not become a long sign-extended number. An 'X' then shows as 0x58 and a zero as 0x00.

A test should switch report to throwing, set the PGMIO level to 1, and use a MSG_RECORDER to check that each of the four failures gives one debug record with the expected numbers and an exception with the unchanged text. With the level at 0 there should be no debug record and the same exception. I leave out a trailing newline in the formats because the channel probably ends the line itself, which still has to be checked.

@@ -9,6 +9,7 @@
 // A copied identity gets an all-ones array of its own, so the copy stays
 // valid after its source is gone.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "noticer/noticer.h"
@@ -51,6 +52,18 @@
     for (size_t i = 0; i < n; ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// Reports a failed check together with the values that broke it. The text stays fixed, since callers
+// and tests may compare it; the values go to the local debug channel, which prints them from PGMIO
+// debug level 1 on. They are traced first because the report does not return.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void report_with_values(const char* text, int line,
+                                                                           const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    msg_local_vdebug("PGMIO", MSG_D_LEVEL_1, format, args);
+    va_end(args);
+    MSG_INTERNAL_ERROR::report(text, "PGMIO", k_internal_error_source, line);
 }
 
 // Three setting bits per cell group.
@@ -180,7 +193,10 @@
 PGM_JTAG_BSR::~PGM_JTAG_BSR() = default;
 
 void PGM_JTAG_BSR::check_index(unsigned index) const {
-    JTAG_REQUIRE(index < m_n_bsr_cells, "index < m_n_bsr_cells");
+    // An index of 4294967295 in the trace is ILLEGAL_INDEX: a failed name search used untested.
+    if (index >= m_n_bsr_cells)
+        report_with_values("index < m_n_bsr_cells", __LINE__, "PGM_JTAG_BSR : cell %u, register has %u cells",
+                           index, m_n_bsr_cells);
 }
 
 // Turns a cell and an offset into a register position: cell 2 with offset 1 is bit 7. The product
@@ -189,7 +205,10 @@
 uint64_t PGM_JTAG_BSR::checked_bit(unsigned index, uint32_t offset) const {
     check_index(index);
     const uint64_t pos = uint64_t{3} * index + offset;
-    JTAG_REQUIRE(pos < m_cell_bits.n_bits(), "index < m_n_bits");
+    if (pos >= m_cell_bits.n_bits())
+        report_with_values("index < m_n_bits", __LINE__,
+                           "PGM_JTAG_BSR : cell %u, offset %u is bit %llu, register has %u bits", index, offset,
+                           static_cast<unsigned long long>(pos), m_cell_bits.n_bits());
     return pos;
 }
 
@@ -239,7 +258,10 @@
             input = true;
             break;
         default:
-            MSG_INTERNAL_ERROR::report("PGM_JTAG_BSR : Invalid BSR state", "PGMIO", k_internal_error_source, __LINE__);
+            // Traced in hex, because the byte may be zero or otherwise unprintable.
+            report_with_values("PGM_JTAG_BSR : Invalid BSR state", __LINE__,
+                               "PGM_JTAG_BSR : cell %u, setting byte 0x%02X", index,
+                               static_cast<unsigned>(static_cast<unsigned char>(setting)));
     }
     // All three bits are written, not just the raised ones. A cell going from 'S' to '1' must lose
     // its input bit, or get_bsr_setting would still answer 'S'.
@@ -323,7 +345,13 @@
                              std::max({m_input_offset, m_oe_offset, m_output_offset});
     // write_bit has no range check of its own, so this is what protects the buffer. Four cells
     // with offsets 0, 1 and 2 give 3 * 3 + 2 = 11, so the vector needs at least 12 bits.
-    JTAG_REQUIRE(highest < vector.n_bits() && vector.data() != nullptr, "index < m_n_bits");
+    if (highest >= vector.n_bits() || vector.data() == nullptr)
+        report_with_values("index < m_n_bits", __LINE__,
+                           "PGM_JTAG_BSR : %u cells with input offset %u, oe offset %u, output offset %u need "
+                           "%llu bits, vector has %u bits and %s",
+                           m_n_bsr_cells, m_input_offset, m_oe_offset, m_output_offset,
+                           static_cast<unsigned long long>(highest + 1), vector.n_bits(),
+                           vector.data() ? "data" : "no data");
     // The mask bit at the enable's offset marks it as active low: offset 1 with mask 0x02 makes
     // oe_on false and oe_off true. The mask has eight bits, so an offset of 8 or more counts as
     // active high. The stored cell bits do not follow this polarity; it is applied only to the
